The instruction-set levels that `ZEFA_VECTORS` can name are described twice. One list gives each name with its sets, and the processor check separately spells out, as a chain of early returns, the order of the same levels and what each needs. Someone who adds or changes a level must keep both in step, and a slip compiles silently. We want each level's name, set and processor requirements stated together, and a wrongly ordered list should stop the build. Which sets are found on a given processor, and what each name allows, must stay exactly as they are today.

The levels live in two places today. `kLevels` pairs a name such as "avx2" with a mask of that set and all simpler ones. `ProcessorSets` then goes through the same levels again as a ladder of `__builtin_cpu_supports` checks, and ORs in `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3` and `kWideByteTables` by hand. Nothing in the code ties the ladder to the table.

The two can therefore drift apart without any complaint from the compiler. If I add a name to `kLevels` and forget the ladder, the name is accepted but its set is never found on any processor that doesn't already have it through `HWY_STATIC_TARGET`. If I add a rung to the ladder and forget the table, the set is used by default, but nobody can ask for that level by name. Neither slip would change a result, because the levels differ only in speed, so it could go unnoticed for a long time.

The ladder is also awkward to extend for its own sake. The lower rungs return early when a feature is missing, while the two AVX-512 rungs are nested ifs that fall through to the end. The rule behind both forms is the same: a level counts only if the processor has it and every level before it. I want that rule written once, as a loop, and not implied by the shape of the control flow.

So each entry of `kLevels` gets three things: its name, the single set it adds, and a function that says whether the processor has what the level asks for. `ProcessorSets` walks the table from the front, ORs in `level.set`, and stops at the first level whose `processorHas` returns false. `AllowedSets` keeps its lookup by name and computes `UpTo(level.set)` when it finds a match. That is the same mask the table holds ready-made today, so storing it as well would only state the set twice.

I considered describing the requirements as data, for instance an array of feature names per level. That does not work with `__builtin_cpu_supports`, because the builtin needs a string literal at the call and cannot take a `const char*` from a table. A bit mask of our own feature flags would work, but every feature would then appear once as a flag, once where it is detected and once where it is required. That brings back the kind of duplication I am trying to remove. Small functions keep the literals at the call and put each level's requirements under one name.

The other architectures need some care. The ladder sits inside `#if HWY_ARCH_X86`, but `kLevels` does not, so the names are recognised everywhere. The requirement functions must therefore compile everywhere too. I put the builtin behind a macro, `PLATFORM_PROCESSOR_HAS`, which is `false` where the architecture is not x86. There the walk takes "scalar", fails at "ssse3" and stops, which leaves `HWY_STATIC_TARGET | HWY_SCALAR`, just as today. The call to `__builtin_cpu_init` stays in `ProcessorSets` under its `#if`, ahead of the loop, because the checks depend on it.

"scalar" becomes an ordinary first level whose function always returns true. That lets `sets` start from `HWY_STATIC_TARGET` alone, since the first turn of the loop always adds `HWY_SCALAR`. The static target stays outside the table because it is whatever the build assumes, and it may be a set that none of the names stands for.

As a first example, take an x86 processor with everything up to AVX2 and FMA but without AVX-512. Today the ladder passes its first three rungs, fails on "avx512f" and returns the static target with `HWY_SCALAR`, `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2`. With the loop, the first four entries say yes, `HasAvx3` says no, and the same five terms have been ORed together. If `ZEFA_VECTORS` is "sse4", the table gives `UpTo(HWY_SSE4)` today, and the new lookup computes exactly that from the entry's `HWY_SSE4`.

As a second example, take a processor, perhaps a virtual one, that reports SSE4.2 and AVX2 but hides AES. The ladder returns at the second rung, with nothing above `HWY_SSSE3` added to the static target. The loop must not skip over the failed level and pick up AVX2 afterwards, so it has to `break` and not `continue`. The same holds at the top: "avx512vbmi" is looked at only once the five AVX-512 features of "avx3" are there, and that remains true because "vbmi" comes after "avx3" in the table.

This makes the order of the table matter for the first time. Today a reordered `kLevels` would do no harm, because lookup by name ignores position. With the loop, a misplaced entry would cut off the levels behind it on some processors. Better sets have lower bits, which `UpTo` already relies on, so the order can be checked at compile time. A `constexpr` function compares each `set` with the one before it, and a `static_assert` stops the build if one is not lower. The function needs `std::size`, hence the `<iterator>` include.

The static check covers order but not content: a requirement function that asks for the wrong feature would still compile. I am therefore keeping the feature strings of each level exactly as the ladder has them. The remark that each level asks for what the compiler is told it has moves to the functions, where it now applies. Since `HasAvx3` and the others ask only for their own level's features, a comment on the table says that the earlier levels are implied by the walk.

A test should pin down that the refactoring changes nothing a caller can observe. For each of the six names, the supported sets should contain nothing better than the named level, and an unknown word should give the same sets as no variable at all. The sets are probably computed once per process, so each value would need a process of its own. Callers that ask `HasWideByteTables` should get the same answer as before, because `kWideByteTables` is still added under the same conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "hwy/highway.h"
 
@@ -20,49 +21,76 @@
 
 struct NamedLevel {
   const char* name;
-  std::int64_t sets;  // this set and all simpler ones
+  std::int64_t set;        // the one that it adds to those of the levels before it
+  bool (*processorHas)();  // asks only for what this level needs beyond them
 };
 
 // Sets have the lower bits the better they are.
 constexpr std::int64_t UpTo(std::int64_t best) { return ~(best - 1); }
 
+// The compiler takes the feature only as a literal, so it can't come from a table.
+#if HWY_ARCH_X86
+#define PLATFORM_PROCESSOR_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define PLATFORM_PROCESSOR_HAS(feature) false
+#endif
+
+// Each level asks for what the compiler is told that it has; what never comes apart from it isn't asked for.
+bool HasScalar() { return true; }
+
+bool HasSsse3() { return PLATFORM_PROCESSOR_HAS("ssse3"); }
+
+bool HasSse4() {
+  return PLATFORM_PROCESSOR_HAS("sse4.2") && PLATFORM_PROCESSOR_HAS("aes") && PLATFORM_PROCESSOR_HAS("pclmul");
+}
+
+bool HasAvx2() {
+  return PLATFORM_PROCESSOR_HAS("avx2") && PLATFORM_PROCESSOR_HAS("bmi") && PLATFORM_PROCESSOR_HAS("bmi2") &&
+         PLATFORM_PROCESSOR_HAS("fma");
+}
+
+bool HasAvx3() {
+  return PLATFORM_PROCESSOR_HAS("avx512f") && PLATFORM_PROCESSOR_HAS("avx512bw") &&
+         PLATFORM_PROCESSOR_HAS("avx512cd") && PLATFORM_PROCESSOR_HAS("avx512dq") &&
+         PLATFORM_PROCESSOR_HAS("avx512vl");
+}
+
+bool HasVbmi() { return PLATFORM_PROCESSOR_HAS("avx512vbmi"); }
+
+// From the simplest to the best. A level counts only where the processor has all those before it too.
 constexpr NamedLevel kLevels[] = {
-    {"scalar", UpTo(HWY_SCALAR)}, {"ssse3", UpTo(HWY_SSSE3)}, {"sse4", UpTo(HWY_SSE4)},
-    {"avx2", UpTo(HWY_AVX2)},     {"avx3", UpTo(HWY_AVX3)},   {"vbmi", UpTo(kWideByteTables)},
+    {"scalar", HWY_SCALAR, HasScalar}, {"ssse3", HWY_SSSE3, HasSsse3}, {"sse4", HWY_SSE4, HasSse4},
+    {"avx2", HWY_AVX2, HasAvx2},       {"avx3", HWY_AVX3, HasAvx3},    {"vbmi", kWideByteTables, HasVbmi},
 };
+
+constexpr bool LevelsGoUpwards() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+    if (kLevels[i].set >= kLevels[i - 1].set) return false;
+  }
+  return true;
+}
+static_assert(LevelsGoUpwards(), "kLevels must go from the simplest set to the best");
 
 std::int64_t AllowedSets() {
   const char* wanted = std::getenv(kVectorVariable);
   if (wanted != nullptr) {
     for (const NamedLevel& level : kLevels) {
-      if (std::strcmp(level.name, wanted) == 0) return level.sets;
+      if (std::strcmp(level.name, wanted) == 0) return UpTo(level.set);
     }
   }
   return ~std::int64_t{0};
 }
 
 std::int64_t ProcessorSets() {
-  std::int64_t sets = HWY_STATIC_TARGET | HWY_SCALAR;
+  std::int64_t sets = HWY_STATIC_TARGET;
 #if HWY_ARCH_X86
-  // Each level asks for what the compiler is told that it has; what never comes apart from it isn't asked for.
+  // Has to come before the first question that a level asks.
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("ssse3")) return sets;
-  sets |= HWY_SSSE3;
-  if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("aes") || !__builtin_cpu_supports("pclmul")) {
-    return sets;
+#endif
+  for (const NamedLevel& level : kLevels) {
+    if (!level.processorHas()) break;
+    sets |= level.set;
   }
-  sets |= HWY_SSE4;
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") ||
-      !__builtin_cpu_supports("fma")) {
-    return sets;
-  }
-  sets |= HWY_AVX2;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-    sets |= HWY_AVX3;
-    if (__builtin_cpu_supports("avx512vbmi")) sets |= kWideByteTables;
-  }
-#endif
   return sets;
 }
 
